The tests for the program's folder and name check the path split only after the long-path prefix and the file ending have been cut off. A mistake in the split itself can therefore hide behind the later step. Paths with an empty folder or file name, names whose second dot falls at the limit of the cut, and texts that only resemble the long-path prefix also need cases. For the running program, the tests accept any existing folder. They should require the folder that holds the program's file, and a name that follows the same rules.

The first table compares `WithoutLongPathPrefix(FolderPart(...))` with the expected folder, so the result of `FolderPart` is seen only after the prefix rule has run. The name column has the same effect: it holds "tool" for "tool.exe", so the ending is already gone when the name is compared. For start-up use that is the right end result, but it cannot tell which of the functions did the work. If `FolderPart` dropped the prefix on its own, or `FileNamePart` lost part of an ending, this table could still pass.

Take the path `\\?\C:\Tools\tool.exe` with the separators backslash and colon. The composed folder check expects `C:\Tools\`, whichever function removed the prefix. By the contract in the header, `FolderPart` returns `\\?\C:\Tools\`, and `FileNamePart` returns `tool.exe`. A table with those two raw values pins the split directly, and a failure then points at one function rather than at a chain of two.

I could add raw columns to the existing table, but then every row there would need two more strings, most of which repeat its other columns. A separate test with its own small table is easier to read. It can also hold paths that make no sense as a running program, such as an empty text or a folder with nothing after it. The composed table gets only rows that look like real programs: one directly below a drive root, one directly below "/", and one whose folder name contains a dot.

The raw table concentrates on the ends of the split. When the path ends in a separator, the file name must be empty and the folder must be the whole path; `C:\Tools\`, `C:` and `/` cover this. When no separator occurs, the folder must be empty and the file name must be the whole text. When "/" is the only separator, a backslash is an ordinary character, so `/opt/a\b` splits into `/opt/` and `a\b`. All of this follows from the header, which says that `separators` are the characters that end a folder part.

The name rule deletes the first dot and up to eleven characters after it. The present rows include `name.12345678901X`, which leaves "nameX", so a count that is off by one is already caught when text follows the cut. There is no row that ends exactly at the eleventh character. `name.12345678901` fills that place and must give "name", because the cut then reaches precisely the end of the text.

The second dot deserves rows too, because the outcome is surprising. In `name.1234567890.exe` the ten digits and the second dot are the eleven characters, so the dot disappears and "nameexe" remains. With one more digit, `name.12345678901.exe` keeps its second dot and gives "name.exe". A reader could take either result for a bug, so I put a comment beside the rows that states the rule. Two adjacent dots, as in `a..b`, are a short ending and leave "a".

For the long-path prefix, the present checks cover a prefix in the middle and one that lacks its closing backslash. What is missing is the shortest text that does match, which is the prefix alone: it must become empty. A length comparison that demanded something after the prefix would leave it in place, and nothing here would notice. The empty text must stay empty. The device form that starts with `\\.\`, a network share and the same shape written with forward slashes must all come back unchanged, because none of them begins with the exact four characters.

The start-up test checks that `ProgramDir()` is not empty, ends in the platform's separator and names an existing folder. A folder such as `/tmp/` satisfies those three checks although the program is somewhere else. Joining the folder with the file name taken from `ProgramFile()` and asking `FileExists` is much stricter, since the result must name a file. I prefer this to comparing the folder text with `FolderPart(ProgramFile(), ...)`, because start-up probably also makes the folder absolute, and the test should not depend on the two spellings being identical.

The same file name also gives a direct check of `ProgramName()`: it must equal `ProgramNameOf` of that file name. The checks on the dot and on "base_tests" stay, because they say something about the result without going through the helper. The separators for the running platform are not exposed by a function, but the header gives them as backslash and colon on Windows and "/" elsewhere. `PathSeparator()` is enough to choose between the two, so the test needs no platform conditional.

The opening comment counts three tests with fixed text, and that number becomes false with a fourth. I word it as all tests but the last, so that another table does not make it wrong again, and I mention the comparison that the last test now makes. Everything else is additional cases against functions that `ProgramIdentity.h`, `Files.h` and `Paths.h` already declare, so no new include is necessary and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's folder and name are derived from its full path, and how that identity is
- * stored and cleared. The first three tests feed fixed text to the helper functions, with the
+ * stored and cleared. All tests but the last feed fixed text to the helper functions, with the
  * separators passed in, so Windows paths are tested on any platform. The last one fills the shared
- * identity from the running test program and then empties it.
+ * identity from the running test program, compares it with what the same functions give, and then
+ * empties it.
  */
 #include "base/ProgramIdentity.h"
 
@@ -36,10 +37,40 @@
         {"/opt/morvelin/bin/morvelin.bin", "/", "/opt/morvelin/bin/", "morvelin"},
         {"/opt/a:b/tool", "/", "/opt/a:b/", "tool"},
         {"tool.exe", "\\:", "", "tool"},
+        // Directly below a root, the root is the folder. A dot in a folder name cuts nothing.
+        {"C:\\tool.exe", "\\:", "C:\\", "tool"},
+        {"/tool", "/", "/", "tool"},
+        {"/opt/my.app/bin/tool.bin", "/", "/opt/my.app/bin/", "tool"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutLongPathPrefix(FolderPart(c.path, c.separators)), c.folder) << c.path;
         EXPECT_EQ(ProgramNameOf(FileNamePart(c.path, c.separators)), c.name) << c.path;
+    }
+}
+
+// The split alone, before the long-path prefix and the file ending are cut off.
+TEST(ProgramIdentity, RawFolderAndFileName) {
+    struct Case {
+        const char* path;
+        const char* separators;
+        const char* folder;
+        const char* fileName;
+    };
+    // The two parts together are always the whole path: the folder keeps its last separator, and
+    // either part is empty when the path has nothing for it.
+    const Case cases[] = {
+        {"\\\\?\\C:\\Tools\\tool.exe", "\\:", "\\\\?\\C:\\Tools\\", "tool.exe"},
+        {"C:\\Tools\\a.b.c.exe", "\\:", "C:\\Tools\\", "a.b.c.exe"},
+        {"C:\\Tools\\", "\\:", "C:\\Tools\\", ""},
+        {"C:", "\\:", "C:", ""},
+        {"/opt/a\\b", "/", "/opt/", "a\\b"},
+        {"/", "/", "/", ""},
+        {"tool.bin", "/", "", "tool.bin"},
+        {"", "/", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path, c.separators), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path, c.separators), c.fileName) << c.path;
     }
 }
 
@@ -56,6 +87,11 @@
         {"a.b.c.exe", "a"},
         {"name.version1234567.exe", "name567.exe"},
         {"name.12345678901X", "nameX"},
+        {"name.12345678901", "name"},
+        // A second dot goes when it is among the eleven characters and stays when it follows them.
+        {"name.1234567890.exe", "nameexe"},
+        {"name.12345678901.exe", "name.exe"},
+        {"a..b", "a"},
         {"tool", "tool"},
         {"tool.", "tool"},
         {".exe", ""},
@@ -70,6 +106,13 @@
     EXPECT_EQ(WithoutLongPathPrefix("C:\\\\?\\Tools\\"), "C:\\\\?\\Tools\\");
     // Without its closing backslash the prefix is incomplete, so the text stays.
     EXPECT_EQ(WithoutLongPathPrefix("\\\\?"), "\\\\?");
+    // The prefix alone leaves nothing.
+    EXPECT_EQ(WithoutLongPathPrefix("\\\\?\\"), "");
+    EXPECT_EQ(WithoutLongPathPrefix(""), "");
+    // Other beginnings that only resemble the prefix stay.
+    EXPECT_EQ(WithoutLongPathPrefix("\\\\.\\C:\\Tools\\"), "\\\\.\\C:\\Tools\\");
+    EXPECT_EQ(WithoutLongPathPrefix("\\\\server\\share\\"), "\\\\server\\share\\");
+    EXPECT_EQ(WithoutLongPathPrefix("//?/C:/Tools/"), "//?/C:/Tools/");
 }
 
 TEST(ProgramIdentity, StartUpFillsAndShutdownClears) {
@@ -79,6 +122,11 @@
     ASSERT_FALSE(ProgramDir().empty());
     EXPECT_EQ(ProgramDir().back(), PathSeparator());
     EXPECT_TRUE(DirectoryExists(ProgramDir()));
+    // Not just any folder: the one that holds the running program's file.
+    const char* separators = PathSeparator() == '\\' ? "\\:" : "/";
+    const std::string fileName = FileNamePart(ProgramFile(), separators);
+    EXPECT_TRUE(FileExists(ProgramDir() + fileName)) << ProgramDir() << fileName;
+    EXPECT_EQ(ProgramName(), ProgramNameOf(fileName));
     EXPECT_EQ(ProgramName().find('.'), std::string::npos);
     // Ties the test to its executable, whose name must contain "base_tests".
     EXPECT_NE(ProgramName().find("base_tests"), std::string::npos);
